The "Search Match" colours have no test at all. The round trip changes "Normal Text" and "Selected Text" but leaves the third colour element alone, so a build that forgot to store it, or mixed it up with another element, would still pass. The switch between desktop colours and picked colours is not tested either.

Please cover all three colour elements: names, defaults, round trip, values with fewer than four items, and out-of-range numbers for the search match. Also pin down when the desktop colours count as in use, and that restoring them keeps the search match, including through the file.

The settings hold three colour elements, "Normal Text", "Selected Text" and "Search Match", and each has a text colour, a back colour and two grid indexes. The round trip gives Colors[0] a BackColor of 0x80000005 and Colors[1] a ForegroundIndex of 3. It does nothing with Colors[2], and after loading it compares only members of the first two elements.

That leaves a quiet hole. If SaveViewerSettings skipped the third element, or LoadViewerSettings read it under the wrong name, the loaded Colors[2] would simply keep its defaults. The round trip would not notice, because it neither sets nor examines that element. A user who had picked colours for the find bar's matches would lose them at the next start.

The defaults have the same gap. The lines there check the background index 15 of the first element and 6 of the second, and then the test ends. I want the names of the second and third elements and the stored numbers of all three compared as well. An empty store should give what DefaultColorElements returns, so that function is the right thing to compare with. Copying the search match's default numbers into the test would only duplicate a choice that belongs to the settings code.

Comparing whole elements needs a little support. TColorElement declares no equality operator, and the header is not the place to introduce one for a test. I therefore put a helper, ExpectSameColors, beside the fixture. It checks the four numbers one by one, so a failure names the member that differs, and it traces the element's name. It leaves Name out, because the name is not one of the four numbers, and the defaults test checks the names separately.

For the round trip I give Colors[2] a distinct number in every member: 0x00112233, 0x8000000F, 9 and 12. Distinct numbers matter because swapped items would otherwise go unseen. One colour is a plain 0x00BBGGRR value and the other has the top bit set, so both forms pass through this element. The written text must also contain "SearchMatch=", since the value name is what an existing settings file depends on.

Under the present lines, if the third element were not saved, r.Colors[2] would hold its default text colour and every check would still pass. Under the new lines, the same mistake gives a TextColor that is not 0x00112233 unless the default happens to be that number, and the missing "SearchMatch=" fails in any case. Either check would then point at the search match.

Values with fewer than four items deserve a systematic test. For each element I write a value with one, two, three and then four items, and I expect only the items present to change. For "SearchMatch=1, 2" the result should be TextColor 1 and BackColor 2, with both indexes at their defaults. Each pass also compares the other two elements with their defaults, which catches a value that lands in the wrong element. The line is built with ColorValueName, and a separate small test pins the three value names as literal text, so a change to that function cannot hide itself.

The out-of-range table has cases for NormalText and SelectedText but none for SearchMatch. I use the same limits for the new cases. The number 16777216 is one above 0xFFFFFF, and 2147483679 is 0x8000001F, one above the last accepted system colour. The indexes 16 and -1 lie just outside the 16-colour grid. With "SearchMatch=16777216,2147483679,16,-1" all four items are refused, so the element must equal its default.

The accepted ends need a case too, otherwise a loader that ignored SearchMatch altogether would pass the first one. "SearchMatch=16777215,2147483678,0,15" must give 0xFFFFFF, 0x8000001E, 0 and 15. A third case mixes both kinds: "SearchMatch=-1,0,15,16" keeps the default text colour and background index but takes back colour 0 and foreground index 15. This shows that items fall back one at a time.

The other half concerns UsesDesktopColors and UseDesktopColors. The header says that the first is true while "Normal Text" and "Selected Text" take their colours from the desktop, and that the second restores those two while the search match keeps its own. The defaults must therefore count as desktop colours. Picking colours for either of the first two elements must end that, and picking colours for the search match must not.

I change both the text colour and the back colour of one element at a time. That keeps the expectation within what the declaration promises and still proves that each of the two elements counts on its own. I do not state what happens when only one of an element's two colours is picked, because the comment does not spell that out.

After UseDesktopColors I check the four system colours by constant: kSysWindowText and kSysWindow for the first element, kSysHighlightText and kSysHighlight for the second. Asking only UsesDesktopColors afterwards would be weaker, since the two functions could then agree on the same mistake. The search match is compared with a copy taken beforehand. I leave the grid indexes of the first two elements unchecked there, since the header speaks of colours alone.

One more test takes this through the file, because the choice has to last until the next start. It saves picked colours for all three elements, loads them and expects UsesDesktopColors to be false. Then it restores the desktop colours, saves again and loads once more. The second load must give desktop colours for the first two elements and the picked colours for the search match. This would catch system colours that are not written over the picked ones already in the file.

Only test code changes, and the checks already there stay as they are. The comment at the top of the file lists what the tests cover, so it gains the colours. No new include is needed, because the settings header brings in array and QString, and the fixture's WriteFile and Load do the rest. The new expectations rest on the header's comments and the limits the table already uses, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The "File Viewer" section: what is written, what comes back, hand-edited or damaged files, numbers out of
-// range, and a settings file that is no regular file.
+// range, colours that are picked or taken from the desktop, and a settings file that is no regular file.
 #include "core/settings/ViewerSettings.h"
 
 #include "base/FontStyle.h"
@@ -55,6 +55,17 @@
     hy::test::TTempFolder m_dir;
     QString m_file;
 };
+
+// Compares the four stored numbers of a colour element one by one, so that a failure names the one
+// that differs. The element's name is not part of its stored value.
+void ExpectSameColors(const TColorElement& actual, const TColorElement& expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.ForegroundIndex, expected.ForegroundIndex);
+    EXPECT_EQ(actual.BackgroundIndex, expected.BackgroundIndex);
+}
 
 } // namespace
 
@@ -108,6 +119,11 @@
     // Only the second element's foreground index changes; its BackColor default is checked after
     // the round trip.
     s.Colors[1].ForegroundIndex = 3;
+    // The search match gets a different number in each place, so that swapped items would show.
+    s.Colors[2].TextColor = 0x00112233;
+    s.Colors[2].BackColor = 0x8000000F;
+    s.Colors[2].ForegroundIndex = 9;
+    s.Colors[2].BackgroundIndex = 12;
     {
         // The store lives only in this block, so the file is read after it has been destroyed.
         SettingsStore store(m_file);
@@ -170,6 +186,8 @@
     // The background was never set, yet it comes back as the system highlight colour through save
     // and load.
     EXPECT_EQ(r.Colors[1].BackColor, kSysHighlight);
+    EXPECT_TRUE(text.contains("SearchMatch="));
+    ExpectSameColors(r.Colors[2], s.Colors[2]);
 }
 
 TEST_F(ViewerSettingsTest, EmptyStoreGivesTheBuiltInDefaults)
@@ -199,6 +217,12 @@
     // Background indexes are positions in the 16-colour grid.
     EXPECT_EQ(r.Colors[0].BackgroundIndex, 15);
     EXPECT_EQ(r.Colors[1].BackgroundIndex, 6);
+    EXPECT_EQ(r.Colors[1].Name, "Selected Text");
+    EXPECT_EQ(r.Colors[2].Name, "Search Match");
+    const auto defaults = DefaultColorElements();
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        ExpectSameColors(r.Colors[i], defaults[i]);
+    EXPECT_TRUE(UsesDesktopColors(r.Colors)) << "a first start follows the desktop";
 }
 
 TEST_F(ViewerSettingsTest, HandEditedAndDamagedValues)
@@ -252,6 +276,98 @@
     EXPECT_EQ(r.WindowPos.left(), 0);
     EXPECT_EQ(r.WindowPos.top(), 20);
     EXPECT_EQ(r.ButtonBar, 7) << "7 is kept; the window shows no bar for it";
+}
+
+TEST_F(ViewerSettingsTest, AColorElementTakesItsOwnItemsOnly)
+{
+    const auto defaults = DefaultColorElements();
+    // Each value has one item more than the one before it.
+    const char* const values[] = { "1", "1, 2", "1, 2, 3", "1, 2, 3, 4" };
+    for (std::size_t element = 0; element < defaults.size(); ++element) {
+        int items = 0;
+        for (const char* value : values) {
+            ++items;
+            const QString line = ColorValueName(defaults[element]) + "=" + value;
+            SCOPED_TRACE(line.toStdString());
+            WriteFile(QByteArray("[File Viewer]\n") + line.toUtf8() + "\n");
+            const TViewerSettings r = Load();
+            // Missing items keep their defaults, and so do the other two elements.
+            auto expected = defaults;
+            expected[element].TextColor = 1;
+            if (items > 1)
+                expected[element].BackColor = 2;
+            if (items > 2)
+                expected[element].ForegroundIndex = 3;
+            if (items > 3)
+                expected[element].BackgroundIndex = 4;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ExpectSameColors(r.Colors[i], expected[i]);
+        }
+    }
+}
+
+TEST_F(ViewerSettingsTest, DesktopColorsReplacePickedOnesInTheFile)
+{
+    TViewerSettings picked;
+    for (TColorElement& element : picked.Colors) {
+        element.TextColor = 0x000000FF;
+        element.BackColor = 0x0000FFFF;
+    }
+    {
+        SettingsStore store(m_file);
+        SaveViewerSettings(store, picked);
+    }
+    TViewerSettings r = Load();
+    EXPECT_FALSE(UsesDesktopColors(r.Colors));
+    UseDesktopColors(r.Colors);
+    {
+        SettingsStore store(m_file);
+        SaveViewerSettings(store, r);
+    }
+    // The system colours are written over the picked ones; the search match stays as it was picked.
+    r = Load();
+    EXPECT_TRUE(UsesDesktopColors(r.Colors));
+    ExpectSameColors(r.Colors[2], picked.Colors[2]);
+}
+
+TEST(ColorElements, ValueNamesCarryNoBlank)
+{
+    // Existing settings files hold these names.
+    const auto colors = DefaultColorElements();
+    EXPECT_EQ(ColorValueName(colors[0]), "NormalText");
+    EXPECT_EQ(ColorValueName(colors[1]), "SelectedText");
+    EXPECT_EQ(ColorValueName(colors[2]), "SearchMatch");
+}
+
+TEST(ColorElements, OnlyNormalAndSelectedTextDecideAboutDesktopColors)
+{
+    const auto defaults = DefaultColorElements();
+    EXPECT_TRUE(UsesDesktopColors(defaults));
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].Name.toStdString());
+        auto colors = defaults;
+        colors[i].TextColor = 0x000000FF;
+        colors[i].BackColor = 0x0000FFFF;
+        // Colours picked for the search match, the last element, make no difference.
+        EXPECT_EQ(UsesDesktopColors(colors), i == 2);
+    }
+}
+
+TEST(ColorElements, DesktopColorsComeBackWithoutTheSearchMatch)
+{
+    auto colors = DefaultColorElements();
+    for (TColorElement& element : colors) {
+        element.TextColor = 0x000000FF;
+        element.BackColor = 0x0000FFFF;
+    }
+    const TColorElement match = colors[2];
+    UseDesktopColors(colors);
+    EXPECT_EQ(colors[0].TextColor, kSysWindowText);
+    EXPECT_EQ(colors[0].BackColor, kSysWindow);
+    EXPECT_EQ(colors[1].TextColor, kSysHighlightText);
+    EXPECT_EQ(colors[1].BackColor, kSysHighlight);
+    ExpectSameColors(colors[2], match);
+    EXPECT_TRUE(UsesDesktopColors(colors));
 }
 
 TEST(PullBack, OnlyLeftAndTopAgainstTheRightAndBottomEdges)
@@ -358,6 +474,23 @@
                 EXPECT_EQ(r.Colors[1].ForegroundIndex, 15);
                 EXPECT_EQ(r.Colors[1].BackgroundIndex, 0);
             } },
+        // The search match has the same limits: all items refused, all accepted, and some of each.
+        { "SearchMatch=16777216,2147483679,16,-1",
+            [](const TViewerSettings& r) { ExpectSameColors(r.Colors[2], DefaultColorElements()[2]); } },
+        { "SearchMatch=16777215,2147483678,0,15",
+            [](const TViewerSettings& r) {
+                EXPECT_EQ(r.Colors[2].TextColor, 0xFFFFFFu);
+                EXPECT_EQ(r.Colors[2].BackColor, 0x8000001Eu);
+                EXPECT_EQ(r.Colors[2].ForegroundIndex, 0);
+                EXPECT_EQ(r.Colors[2].BackgroundIndex, 15);
+            } },
+        { "SearchMatch=-1,0,15,16",
+            [](const TViewerSettings& r) {
+                TColorElement expected = DefaultColorElements()[2];
+                expected.BackColor = 0;
+                expected.ForegroundIndex = 15;
+                ExpectSameColors(r.Colors[2], expected);
+            } },
         { "NormalText=16777215,-1",
             [](const TViewerSettings& r) {
                 // 0xFFFFFF is the largest plain colour and is kept, while -1 falls back to the
